The viewer's --camera option wants the name of a camera, but the viewer cannot say which names exist: its help sends people to the separate tesmor cameras command. Please add a --list-cameras option to tesmor-viewer. It should print the sources the viewer would find, simulated microscope included, one per line with the name first and the title after it, and then end successfully without opening a window. Like --help and --version, it should work on a machine without a display. If the list cannot be written, say so in one line and end with the failure status. Starting the window stays as it is.

The --camera option takes a name, and its help text says where that name comes from: it is one "that tesmor cameras lists, or virtual". So the viewer asks for a value that it does not itself show on the command line. Someone who wants to write a desktop shortcut for one particular camera has to turn to another command first. What is missing is a way to ask the viewer for the names that it accepts.

The information is already at hand. The window is constructed with findSources as its finder, and that function returns a vector of Source values, each with a name "as the command line and the settings have it" and a title for people. Its contract is that it returns the cameras that answer, with the virtual microscope last. If I print exactly this vector, the list agrees with what the window would find, because both come from the same function. A second lookup written for the command line could drift away from it.

The first design question is the display. The file already separates requests for text from requests for a window: asksForText returns true for help, help-all and version, and the description at the top says that a QCoreApplication is then enough. A list of cameras is also just text, and it is useful over a remote shell on the computer that the camera is attached to. I therefore add list-cameras to asksForText instead of giving it a test of its own. Its comment and the description at the top name only help and version today, so both have to mention the list as well.

I have to be sure that findSources is content with a QCoreApplication. The window hands it to the live source, which looks for sources on a thread of its own, and widgets must not be used outside the main thread. So it almost certainly touches no widget. It may take seconds, which is acceptable for a command that prints and ends, so I call it directly and start no event loop.

Help and version differ from the new option in one respect: process prints them and ends the program by itself, while it only records an option of ours. The code after process must therefore handle the list explicitly. It must do so before anything that belongs to the window, because the lines that follow set properties of QGuiApplication, read the appearance and construct a MainWindow. None of that should happen when only a QCoreApplication exists.

The smallest way would be an early return between process and the QGuiApplication calls. That would put the listing outside the try block, whose catch for UserError turns a failure into one line on stderr and STATUS_FAILED. The listing can fail in a way that deserves exactly this treatment, so I would have to repeat the catch or give the listing its own error output. Instead I move the window's part into runWindow and put the listing into listCameras, and the try block in main chooses between the two. Both then share the one place that reports errors.

runWindow contains the same statements in the same order as main has now: display name, desktop file name, setQuitOnLastWindowClosed, the settings, the appearance, the window, the connection, show and exec. The connection needs the application object, so runWindow takes it by reference, and the name from --camera arrives as a QString that may be empty. The settings and the window remain local variables, with the settings declared first, so the window is still destroyed before the settings that it refers to. Both are gone when runWindow returns, while the application still exists in main.

For the output I want something that a person can read and a script can cut apart. The name comes first, since it is what --camera takes, then at least two spaces, then the title. listCameras finds the longest name and pads the others to its length. Suppose there is a camera named cam0 besides the source virtual. The longest name has 7 characters, so cam0 is padded to 7, and both titles begin after 9 characters. With no camera connected, the list is just the line for the virtual microscope, and that is still a success, because virtual is a valid name to begin with.

With the present lines, the call tesmor-viewer --list-cameras meets an option that addOptions does not define, so process rejects it as unknown and the program ends with an error. With the new lines, addOptions defines it, asksForText returns true, process accepts it, and main returns the STATUS_DONE of listCameras. The call tesmor-viewer --camera virtual behaves as before: list-cameras is not set, so main calls runWindow with "virtual", and that name goes to the MainWindow unchanged. When both options are given, the list wins and --camera has no effect, just as it has none next to --help.

Writing can fail, for instance when the output is redirected to a full disk. Standard output is buffered, so printf alone may not notice. I flush at the end and also test ferror, which covers an error during an earlier write. In either case listCameras throws a UserError whose text follows the rule for that class: one line with the problem and the remedy. Without this check, a script would receive a truncated list together with a success status.

On the headers: std::max needs algorithm, and the vector of sources needs vector. Source and findSources already arrive through the window's header, but since this file now uses the members of Source directly, I include viewer/session/source.h itself. The new texts go through QCoreApplication::translate with the context "main", as the existing option does. Until the translations contain them, they appear in English. I leave the help of --camera alone, because its statement about tesmor cameras remains true and a changed source text would lose its translation.

A test should run the program with --list-cameras, with DISPLAY and WAYLAND_DISPLAY unset, and expect status 0 and a last line that begins with virtual, which I take to be the name of the simulated source because the help of --camera gives it. It should also check that the other --camera behaviour is untouched by starting the window with virtual on an offscreen platform. Where the system offers a device that is always full, redirecting the list to it should give status 1 and the one line on stderr.

@@ -2,6 +2,7 @@
 // The viewer: live image, one click to focus, stack and fuse.
 #include "terminal/errors.h"
 #include "tesmor.h"
+#include "viewer/session/source.h"
 #include "viewer/widgets/style.h"
 #include "viewer/window/main_window.h"
 
@@ -10,19 +11,22 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tesmor::apps;
 
 // Starts the viewer. The command line is first parsed without an application, only to learn
-// whether it merely asks for help or version; if so, a QCoreApplication is made and no display is
-// needed. Otherwise a QApplication is made while tellOfDisplay collects Qt's platform messages, so
-// a missing display ends in one short line and STATUS_FAILED. Translators are then installed, the
-// options are parsed again with process, and the MainWindow runs until it signals hasClosed.
+// whether it merely asks for help, version or the list of cameras; if so, a QCoreApplication is
+// made and no display is needed. Otherwise a QApplication is made while tellOfDisplay collects Qt's
+// platform messages, so a missing display ends in one short line and STATUS_FAILED. Translators are
+// then installed and the options are parsed again with process. After that listCameras prints the
+// list, or runWindow runs the MainWindow until it signals hasClosed.
 // tellAsUsual keeps the previous handler, both for messages of other categories and for restoring
 // it.
 QtMessageHandler tellAsUsual = nullptr;
@@ -63,10 +67,10 @@
     return application;
 }
 
-// Help and version need no display.
+// Help, version and the list of cameras need no display.
 bool asksForText(const QCommandLineParser& parser)
 {
-    return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+    return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version") || parser.isSet("list-cameras");
 }
 
 QCommandLineParser& addOptions(QCommandLineParser& parser)
@@ -80,7 +84,46 @@
                       QCoreApplication::translate("main", "Begin with this camera: a name that tesmor cameras lists, "
                                                           "or virtual, a simulated microscope with a drive."),
                       "NAME"});
+    parser.addOption({"list-cameras",
+                      QCoreApplication::translate("main", "List the names that --camera takes, and end. Needs no "
+                                                          "display.")});
     return parser;
+}
+
+// Prints the sources that the window would find, one a line: the name that --camera takes, then the title. May take
+// seconds. Throws UserError when the list cannot be written.
+int listCameras()
+{
+    const std::vector<Source> sources = findSources();
+    qsizetype widest = 0;
+    for (const Source& source : sources)
+        widest = std::max(widest, source.name.size());
+    for (const Source& source : sources)
+        std::printf("%s  %s\n", qPrintable(source.name.leftJustified(widest)), qPrintable(source.title));
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw UserError(QCoreApplication::translate("main", "the list of cameras cannot be written; check where the "
+                                                            "output goes"));
+    return STATUS_DONE;
+}
+
+// Shows the window and returns when it has closed. Needs a QApplication. Throws UserError when the library cannot be
+// started.
+//   camera   the name of the source to begin with; may be empty
+int runWindow(QCoreApplication& application, const QString& camera)
+{
+    QGuiApplication::setApplicationDisplayName("tesmor");
+    QGuiApplication::setDesktopFileName("tesmor-viewer");
+    // Closing the last window does not quit; only hasClosed ends the event loop.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    QSettings settings;
+    // A missing setting reads as 0, which is cast to an Appearance like any other stored number.
+    setAppearance(static_cast<Appearance>(settings.value("view/appearance").toInt()));
+    MainWindow window(findSources, camera, settings);
+    QObject::connect(&window, &MainWindow::hasClosed, &application, &QCoreApplication::quit);
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -110,20 +153,10 @@
     // are installed.
     addOptions(parser).process(*application);
 
-    QGuiApplication::setApplicationDisplayName("tesmor");
-    QGuiApplication::setDesktopFileName("tesmor-viewer");
-    // Closing the last window does not quit; only hasClosed ends the event loop.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
     try {
-        QSettings settings;
-        // A missing setting reads as 0, which is cast to an Appearance like any other stored
-        // number.
-        setAppearance(static_cast<Appearance>(settings.value("view/appearance").toInt()));
-        MainWindow window(findSources, parser.value("camera"), settings);
-        QObject::connect(&window, &MainWindow::hasClosed, application.get(), &QCoreApplication::quit);
-        window.show();
-        return QApplication::exec();
+        if (parser.isSet("list-cameras"))
+            return listCameras();
+        return runWindow(*application, parser.value("camera"));
     } catch (const UserError& error) {
         std::fprintf(stderr, "tesmor-viewer: %s\n", error.what());
         return STATUS_FAILED;
